Which stored keys are mirrored into the accounts row, and which of those are ranked, is spelled out in two separate places when a push is saved. The rank measure's name is also cut out of the key by a bare offset of 5 characters. Someone who adds or renames a mirrored key can easily update one place and miss the other, leaving the rank counts and the accounts columns in disagreement. Describe these keys once and let both uses follow from that. Answers, stored data and the locking order of the rank counts must stay as they are.

Saving a push does two related things with keys such as USER_LEVEL and USER_KILL. It moves the player in the rank counts from the old value to the new one, and it copies the new value into a column of the accounts row. Both depend on the same facts about a key, but those facts are held apart. mirrorColumn maps five key names to columns, while the ranked array in executeData lists four of the same names again with the account's current values.

The link between a key and its rank measure is weaker still. The loop passes name + 5 to RankCounts::move, which works only because all four ranked names start with the five characters USER_. If someone added SETLEVEL to that array, the same expression would give VEL, and nothing in the loop would object. Forgetting one of the two lists is just as quiet: a key present only in ranked would move the counts without updating its column, so the next push would start from a stale previous value.

I want one table, kMirroredKeys, with one row per mirrored key: its name, its accounts column, its rank measure and the Account member that holds the present value. SETLEVEL is mirrored but not ranked, so its measure is null. Writing the measure out in full removes the pointer arithmetic and makes the unranked case explicit. A pointer to member suits the last field, because the table can then be a constant while the value is still read from the account at hand. Since account is an optional, the read has to be written (*account).*key.mp_Value.

A smaller step would be to keep mirrorColumn and only replace the offset with a measure name in the ranked array. That would cure the arithmetic but leave two lists to keep in step, which is the larger risk. Going the other way and putting these facts into SaveKey is not open to me here, because that type belongs to the whole save vocabulary and is declared in a header. The mirroring is needed only while saving, so a local table is the right size.

Order matters in two ways. The present comment says that every transaction locks the rank counts in name order, so the table is sorted by name and carries that comment with it. The ranked rows come out as USER_ARTEFACT, USER_COMPOSE, USER_KILL, USER_LEVEL, exactly as now, and SETLEVEL ahead of them touches no count. The moves also still run before the statement that inserts into save_values.

The other order is that of the columns in the UPDATE. Today they are set while walking storedKeys, a sorted map, so has_layout for SETINFO comes before set_level and the user columns. I set has_layout first and then walk the table, which gives the same sequence. AccountChanges therefore has to be created before that walk. Its comment says the order follows the push's keys, which would now be misleading, so it should say that the columns are always set in one order.

Take an account with user_kill 100 and a push of USER_KILL 120. Today the first loop calls RankCounts::move with KILL, 100 and 120, and the later loop parses the text again and sets user_kill to 120. With the table, one pass parses 120 once, makes the same move and sets the same column. For a push of SETINFO, SETLEVEL 3 and USER_LEVEL 12, both forms set has_layout, set_level and user_level in that order, and both make a single move, for LEVEL. A push with none of these keys does neither.

A test should push all five mirrored keys with SETINFO and check both the accounts columns and the rank totals, then push one ranked key again and check that the player has left the old value's count. A push of SETLEVEL alone should leave the rank counts untouched. One tiny shift remains: SETLEVEL is now parsed before the rank moves instead of after them. It makes no difference to the result, because an exception from the body rolls the whole transaction back.

@@ -18,15 +18,22 @@
 constexpr size_t kLogMax = 2048;
 constexpr size_t kFetchMax = 64;
 
-// The accounts columns that mirror a stored key, for the rankings and the other-base search.
-const char* mirrorColumn(std::string_view key) {
-    if (key == "USER_LEVEL") return "user_level";
-    if (key == "USER_COMPOSE") return "user_compose";
-    if (key == "USER_ARTEFACT") return "user_artefact";
-    if (key == "USER_KILL") return "user_kill";
-    if (key == "SETLEVEL") return "set_level";
-    return nullptr;
-}
+// A stored key that the accounts row mirrors, for the rankings and the other-base search.
+struct MirroredKey {
+    const char* mstr_Name;
+    const char* mstr_Column;
+    const char* mstr_Measure;    // its measure in the rank counts, null when it is not ranked
+    int64_t Account::*mp_Value;  // the column's value in an account that was read
+};
+
+// In name order, the order every transaction locks the rank counts in.
+constexpr MirroredKey kMirroredKeys[] = {
+    {"SETLEVEL", "set_level", nullptr, &Account::set_level},
+    {"USER_ARTEFACT", "user_artefact", "ARTEFACT", &Account::user_artefact},
+    {"USER_COMPOSE", "user_compose", "COMPOSE", &Account::user_compose},
+    {"USER_KILL", "user_kill", "KILL", &Account::user_kill},
+    {"USER_LEVEL", "user_level", "LEVEL", &Account::user_level},
+};
 
 // The pushed value as the text it is stored under, or null when it breaks the key's rules.
 std::optional<std::string> readValue(const nlohmann::json& push, const SaveKey& key) {
@@ -67,7 +74,7 @@
 }
 
 // A push's changes to its account row, written by one statement. The columns come in the order
-// they are set, which follows the push's keys, so the statement's text takes few forms.
+// they are set, which is the same for every push, so the statement's text takes few forms.
 class AccountChanges {
 public:
     void set(const char* column, DbValue value) {
@@ -220,15 +227,16 @@
                                                           !recordPurchaseToken(ctx.tx, account->seq, it->second, ctx.clock.now()))
         return makeAnswer(ResultCode::REFUSED, "이미 지급된 구매입니다.");
 
-    // Ranked measures in name order, the order every transaction locks the rank counts in.
-    const std::pair<const char*, int64_t> ranked[] = {
-        {"USER_ARTEFACT", account->user_artefact}, {"USER_COMPOSE", account->user_compose},
-        {"USER_KILL", account->user_kill}, {"USER_LEVEL", account->user_level}};
-    for (const auto& [name, before] : ranked)
-        if (auto it = save.storedKeys.find(name); it != save.storedKeys.end())
-            RankCounts::move(ctx.tx, name + 5, before, std::stoll(it->second));
-
     AccountChanges row;
+    if (save.storedKeys.count("SETINFO")) row.set("has_layout", int64_t(1));
+    for (const MirroredKey& key : kMirroredKeys) {
+        const auto it = save.storedKeys.find(key.mstr_Name);
+        if (it == save.storedKeys.end()) continue;
+        const int64_t value = std::stoll(it->second);
+        if (key.mstr_Measure) RankCounts::move(ctx.tx, key.mstr_Measure, (*account).*key.mp_Value, value);
+        row.set(key.mstr_Column, value);
+    }
+
     if (!save.storedKeys.empty()) {
         std::string sql = "INSERT INTO save_values (seq, key, value) VALUES ";
         std::vector<DbValue> values;
@@ -236,8 +244,6 @@
         for (const auto& [name, text] : save.storedKeys) {
             sql += values.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
             values.insert(values.end(), {account->seq, name, text});
-            if (const char* column = mirrorColumn(name)) row.set(column, std::stoll(text));
-            if (name == "SETINFO") row.set("has_layout", int64_t(1));
         }
         ctx.tx.exec(sql + " ON CONFLICT (seq, key) DO UPDATE SET value = excluded.value", values);
     }
